When a save fails midway and an already replaced file cannot be put back, the user is still told that the previous files are unchanged. The message should instead say what could not be restored, and everything needed to settle the save on reopening should stay in place.

The replacing loop renames each new file over its name. When the rename at index k fails, it walks back over the entries before k, removing a file that had no previous version and renaming `oldFile` back to `name` otherwise. Both `writer.remove` and `writer.rename` return a bool, but the loop drops both results and always ends in `return abandon(why)`. The rollback runs just after a rename in the same folder has failed, so a second failure there is quite likely to have the same cause.

Ignoring that failure does double harm. `abandon` probably builds its text with `unchanged`, which ends with "Прежние файлы не изменены", and that is false if one name still holds new content. It is also the cleanup step, so it most likely deletes the hidden old copies and the note, and an old copy that could not be renamed back may be the only one left. I therefore want to skip `abandon` in this case. The note exists so that the next open can finish or revert an interrupted save, and leaving it there reuses that path instead of adding retries here.

Take two files where the second rename fails, so k is 1, and renaming the first file's old copy back fails too. Today the result is whatever `abandon(why)` returns, as if the rollback had worked. With the change, `stuck` holds one error, and the result is `false` with the original reason, the folder, that error and advice to reopen the folder. If the rollback succeeds, or k is 0 and there is nothing to roll back, `stuck` stays empty and `abandon(why)` runs as before.

I keep rolling back the remaining files after one failure, because each restored file brings the folder closer to its previous state, and I collect every error, since `error()` only keeps the last one. It still has to be checked that the journal's revert accepts a file that is already back under its own name; a crash during the present rollback can leave the same state. A test should make a rename and its rollback fail, then check that the note and the old copy survive and that the message does not claim the files are unchanged.

@@ -29,6 +29,14 @@
 QString unchanged(const QString &why, const QString &folder)
 {
     return QStringLiteral("%1\nПапка: %2. Прежние файлы не изменены.").arg(why, QDir::toNativeSeparators(folder));
+}
+
+// For a failed save whose replaced files could not all be put back; stuck holds the errors.
+QString halfReplaced(const QString &why, const QStringList &stuck, const QString &folder)
+{
+    return QStringLiteral("%1\nПапка: %2. Вернуть удалось не все прежние файлы:\n%3\nОткройте папку заново, "
+                          "чтобы решить, какую пару оставить.")
+        .arg(why, QDir::toNativeSeparators(folder), stuck.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,20 +141,23 @@
     if (!writer.sync())
         return abandon(writer.error());
 
-    // The files are a mixed set only between these renames.
+    // The files are a mixed set only between these renames, or when a failed save cannot be undone.
     for (int k = 0; k < journal.entries.size(); ++k) {
         if (writer.rename(journal.entries[k].newFile, journal.entries[k].name))
             continue;
         const QString why = writer.error();
         // Files already renamed are put back from their old copies, or removed where none existed,
-        // before cleanup.
+        // before cleanup. When that fails for any of them there is no cleanup: the note and the
+        // remaining old copies are what the next open needs to settle the save.
+        QStringList stuck;
         for (int back = 0; back < k; ++back) {
             const SaveJournal::Entry &e = journal.entries[back];
-            if (e.oldFile.isEmpty())
-                writer.remove(e.name);
-            else
-                writer.rename(e.oldFile, e.name);
+            const bool undone = e.oldFile.isEmpty() ? writer.remove(e.name) : writer.rename(e.oldFile, e.name);
+            if (!undone)
+                stuck << writer.error();
         }
+        if (!stuck.isEmpty())
+            return {false, halfReplaced(why, stuck, folder)};
         return abandon(why);
     }
     // Here the files are already replaced, so nothing is undone and the message says so.
